Control error texts print their data in full, however long it is. A payload that fails to decode appears byte for byte, and a reply that cannot be encoded, or is too big to frame, appears with every client or server and the complete text of every server error. On a busy pooler that buries the actual message in one enormous log line. Please have these texts show only the beginning of long data and state how much there was in total. Short data must read as it does today, and the error must still carry its data whole.

Both `message()` functions put the data they carry into the text without any bound. `ControlDecodeError::message()` passes the whole `data_frame` to `byte_string_literal`, and `ControlEncodeError::message()` passes the whole message to `debug_string` for both `Encoding` and `TooBig`. For a four-byte command that is ideal, because the reader sees exactly what arrived. For a reply listing many clients the useful words, such as "Encoding error" or "is too big", are lost around a very long dump.

`TooBig` is the most awkward case. By its nature it carries a message too large to send, and its text tries to print that message in full. Describing the object as too big should not require a string that is probably of comparable size. So I don't want to format everything and cut the result afterwards. The data has to be reduced before it is formatted.

A frame has a simple unit, so I limit it to `max_shown_bytes`, which is 256. `shown_bytes` hands the first 256 bytes to `byte_string_literal` and then appends a suffix with the true length. I leave `byte_string_literal` itself alone, since the header declares it for any caller and documents it as a complete literal. The suffix comes after the closing quote, so nobody can mistake the dots for payload bytes.

Take a frame of 300 bytes that are all 0x41. Today the text is `Decoding error on data`, then a literal holding 300 letters A. With the limit, the literal holds 256 letters A and is followed by `... (300 bytes in total)`. A frame of exactly 256 bytes is shown completely and gets no suffix, because `total_suffix` returns an empty string when `total <= limit`. An empty frame still reads `b""`.

For replies the natural unit is the entry, so `max_shown_entries` is 16 and applies to clients and servers alike. One option is to write out the `Clients([` and `])` parts here and join the entries by hand. That would duplicate the printed form that `debug_string` already owns, and the two could drift apart. Instead `shown_message` builds a reduced reply of the same kind and gives it to `debug_string`, so the layout keeps a single definition.

With 1000 clients, today's text holds 1000 `ConnectionStats` entries. Under the new code it holds the first 16, then the closing `])`, then `... (1000 entries in total)`. With one client, the reduced reply holds that same client and the suffix is empty, so the text is still `Encoding error on data Clients([ConnectionStats { address: 127.0.0.1:5432 }])`. A command or a `Quit` reply has no list, so it goes straight to `debug_string(message)` as before.

Counting entries is not enough for servers, because `stats::ServerState::Error` carries a free text of any length. A single such entry could fill the log line on its own. `shown_entry` therefore rebuilds an `Error` state with its address unchanged and its text shortened by `shown_text`, also at 256 bytes. The other states and `ConnectionStats` hold only an address, whose path area is fixed at 108 bytes, so they are copied as they are.

Cutting a text at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. `shown_text` therefore steps back while the first byte it would leave out is a continuation byte. If a two-byte character occupies positions 255 and 256 counted from zero, `end` moves from 256 to 255 and the whole character is left out. When the text fits, `end` equals its size, the loop doesn't run, and the text is unchanged. Here the suffix ends up inside the quotes of the printed state, which I accept because the alternative is to format states by hand.

There is a real cost. The entry or byte that caused the failure may lie beyond the part shown, and then the text alone no longer reveals it. I think that is the right trade, since finding one bad address among a thousand printed ones is hardly practical either. The error object still carries the full `data_frame` or `data`, so code that needs to look for the culprit can do so through `get_if` or `variant()`.

I keep the limits as constants in the implementation and don't offer them as parameters. `message()` is a virtual function without arguments, and a setting for it would have to live in the header and be threaded through every error. Nothing about a log text calls for that today. The fuzz target and the framed stream code call the decode functions, and the results of those calls are unaffected, because only the wording of an error changes.

The helpers sit in unnamed namespaces directly before the function that uses them. The new standard includes cover `std::min`, `std::size_t`, `std::span`, `std::string_view` and `std::vector` by name, so this code doesn't lean on what the headers happen to pull in. The comment at the top of the file gains a sentence saying that an error keeps its data while its text may show just the beginning, because someone reading a log would otherwise wonder where the rest went.

Tests should pin the boundaries. A 256-byte frame has no suffix and a 257-byte frame ends in `... (257 bytes in total)`. Replies with 16 and 17 entries do the same with `entries`, for `Clients` and for `Servers`. A server error with a long text should show its suffix inside the quotes, and one with a multi-byte character across the limit should stay valid UTF-8. Finally, a test should read the data back from a shortened error and find all of it. `TooBig` can be constructed directly with a 17-entry reply, so checking its text needs no gigantic message.

@@ -4,8 +4,15 @@
  * `pending_`, so one codec must serve one stream and be called again with the same buffer once
  * more bytes arrive. An empty result means no whole frame is there yet. Commands and replies share
  * this path and differ in their payload decoder and size limit, while encoding keeps no state.
+ * An error keeps the data it carries whole, but its text shows only the beginning of long data.
  */
 #include "tyrn/control/codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,21 +42,87 @@
     return out;
 }
 
+namespace {
+// How much of its data an error text shows: bytes of a frame or of a server's error text, and
+// clients or servers of a reply.
+constexpr std::size_t max_shown_bytes = 256;
+constexpr std::size_t max_shown_entries = 16;
+
+// Follows data that is shown in part, and is empty when all of it is shown.
+std::string total_suffix(std::size_t total, std::size_t limit, std::string_view unit) {
+    if (total <= limit) {
+        return {};
+    }
+    return fmt::format("... ({} {} in total)", total, unit);
+}
+
+// The suffix comes after the closing quote, so it can't be taken for payload.
+std::string shown_bytes(std::span<const std::uint8_t> bytes) {
+    return byte_string_literal(bytes.first(std::min(bytes.size(), max_shown_bytes))) +
+           total_suffix(bytes.size(), max_shown_bytes, "bytes");
+}
+}  // namespace
+
 std::string ControlDecodeError::message() const {
     if (const auto* decoding = get_if<Decoding>()) {
-        return fmt::format("Decoding error on data {}", byte_string_literal(decoding->data_frame));
+        return fmt::format("Decoding error on data {}", shown_bytes(decoding->data_frame));
     }
     return "I/O error while decoding command";
 }
+
+namespace {
+std::string shown_text(std::string_view text) {
+    std::size_t end = std::min(text.size(), max_shown_bytes);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + total_suffix(text.size(), max_shown_bytes, "bytes");
+}
+
+stats::ConnectionStats shown_entry(const stats::ConnectionStats& client) { return client; }
+
+// Only the error state holds a text of any length.
+stats::ServerState shown_entry(const stats::ServerState& server) {
+    if (const auto* error = server.get_if<stats::ServerState::Error>()) {
+        return stats::ServerState::Error{error->address, shown_text(error->text)};
+    }
+    return server;
+}
+
+template <typename Entry>
+std::vector<Entry> shown_entries(const std::vector<Entry>& entries) {
+    std::vector<Entry> shown;
+    for (const Entry& entry : std::span(entries).first(std::min(entries.size(), max_shown_entries))) {
+        shown.push_back(shown_entry(entry));
+    }
+    return shown;
+}
+
+// Shortens a reply before printing it, so the text of a huge one is never built in full.
+std::string shown_message(const ControlMessage& message) {
+    if (const auto* reply = std::get_if<ControlReply>(&message)) {
+        if (const auto* clients = reply->get_if<ControlReply::Clients>()) {
+            return debug_string(ControlReply(ControlReply::Clients{shown_entries(clients->clients)})) +
+                   total_suffix(clients->clients.size(), max_shown_entries, "entries");
+        }
+        if (const auto* servers = reply->get_if<ControlReply::Servers>()) {
+            return debug_string(ControlReply(ControlReply::Servers{shown_entries(servers->servers)})) +
+                   total_suffix(servers->servers.size(), max_shown_entries, "entries");
+        }
+    }
+    return debug_string(message);
+}
+}  // namespace
 
 std::string ControlEncodeError::message() const {
     switch (kind()) {
         case Kind::Io: return "I/O error while encoding command";
         case Kind::Encoding:
-            return fmt::format("Encoding error on data {}", debug_string(std::get<Encoding>(variant()).data));
+            return fmt::format("Encoding error on data {}", shown_message(std::get<Encoding>(variant()).data));
         case Kind::TooBig: break;
     }
-    return fmt::format("Object {} is too big", debug_string(std::get<TooBig>(variant()).data));
+    return fmt::format("Object {} is too big", shown_message(std::get<TooBig>(variant()).data));
 }
 
 errors::Result<std::optional<ByteBuffer>, ControlDecodeError> ControlCodec::take_frame(
